The scroll speed test reads the speed only after the full 1.7 seconds of speeding up or slowing down. A scroll that jumps straight to 100 or back to 32 would therefore pass. The test should also confirm that the speed changes gradually at 40 per second in both directions.

The comment in the test says that climbing from 32 to 100 in 1.7 s is 40 per second, but the assertions do not pin that rate. The test runs 17 turns of 0.1 s and only then expects a speed near 100. One more turn checks that the speed stays at exactly 100. Because the speed stops at that limit, any climb faster than 40 per second has also arrived by then. Slowing down has the same gap, since 32 is first checked after another 17 turns.

Take a scroll that jumps to 100 on its first flying turn. Under the present lines it reads 100 after 17 turns and passes. With a reading after 8 turns, the expected value is 32 + 0.8 * 40 = 64, so the jump fails there. A climb at 80 per second reads 96 after those 8 turns and fails too, although today it passes. On the way down, 8 turns should give 100 - 32 = 68, and an instant drop would read 32 instead.

I split each run of 17 turns into 8, 8 and 1, and read the speed after each part. The readings after 16 turns, 96 going up and 36 coming down, show that the limit is still 4 away just before the last turn. The alternative is to run a shorter stretch in a separate test, but that would repeat the flying setup and separate the rate from the limit it leads to. Keeping 17 turns in total means that the existing checks near 100 and 32, and the exact ones one turn later, still run at the same moments.

The intermediate readings use the same 0.01 tolerance as the present ones, because the speed is a float built up over several turns. The comment states the rate only for the climb. For the descent I infer 40 per second from the matching 17 turns, followed by an exact 32 one turn later. The frame turn probably uses one rate for both directions, and that is worth confirming there.

@@ -40,14 +40,25 @@
     f.Player().SetAnimY(-400);
     // 17 turns of 0.1 s are 1.7 s, and climbing from 32 to 100 in that time is 68 / 1.7 = 40 per
     // second.
-    f.Ticks(17, 0.1f);
+    // The speed is read on the way as well, because a jump straight to 100 would look the same at
+    // the end: 8 turns add 32, and 16 turns add 64, which is still 4 short of flying speed.
+    f.Ticks(8, 0.1f);
+    EXPECT_NEAR(form.ScrollSpeed, 64, 0.01) << "0.8 s into the climb";
+    f.Ticks(8, 0.1f);
+    EXPECT_NEAR(form.ScrollSpeed, 96, 0.01) << "one turn before flying speed";
+    f.Tick(0.1f);
     EXPECT_NEAR(form.ScrollSpeed, 100, 0.01);
     f.Tick(0.1f);
     EXPECT_EQ(form.ScrollSpeed, 100) << "never past flying speed";
     EXPECT_EQ(form.Sprites.WorldY, f.Player().Altitude - 160);
 
+    // Back to walking speed at the same 40 per second, read at the same moments.
     f.Player().Flying = false;
-    f.Ticks(17, 0.1f);
+    f.Ticks(8, 0.1f);
+    EXPECT_NEAR(form.ScrollSpeed, 68, 0.01) << "0.8 s into slowing down";
+    f.Ticks(8, 0.1f);
+    EXPECT_NEAR(form.ScrollSpeed, 36, 0.01) << "one turn before walking speed";
+    f.Tick(0.1f);
     EXPECT_NEAR(form.ScrollSpeed, 32, 0.01);
     f.Tick(0.1f);
     EXPECT_EQ(form.ScrollSpeed, 32);
